CalcIsotopePattern misjudges atom counts at both ends of the range. A count that is tiny but not zero, as in C0.0000000001, passes as whole and is then computed as no atoms at all, so the user gets a pattern for something the formula does not say. A count too long for a double is reported as FractionalCount, which sends the user looking for a decimal point that is not there. The tiny count should be refused as FractionalCount and the overflowing one as TooLarge. Counts that are whole up to rounding must keep working.

An atom count is handled twice today. IsWhole first decides whether it is acceptable, and a block after the limit check later converts it with std::llround. The two steps never compare notes: IsWhole answers yes or no and discards the number it rounded to, so nothing notices when that number is 0.

The tolerance is 1e-9 times the larger of 1 and the count, so for counts below 1 it is an absolute 1e-9. For C0.0000000001 the distance from 1e-10 to 0 is 1e-10, and IsWhole returns true. The count is not equal to 0, so the earlier skip does not apply, and an entry goes into atoms. That entry also defeats the NoAtoms check, because atoms is not empty. Then std::llround gives 0 and Power is asked for the zeroth power, which probably yields a single peak at mass 0. The designated form {13C}0.0000000001 fails in the same way, since shiftMass grows by the isotope mass times 0. Next to other atoms it is worse, because the result looks like a normal pattern and the written atoms have silently gone.

At the other end, a run of more than about 309 digits probably reaches this code as infinity, though how the reader converts such digits still has to be checked. For infinity, count minus std::round(count) is NaN, the comparison with NaN is false, and the result is FractionalCount with Count set to infinity. NaN itself, which an infinite count times a zero multiplier would produce, ends the same way. The accurate answer is TooLarge, which a finite count such as 1000000000 already gets from the comparison with IsotopePatternMaxAtoms.

I let one helper, WholeAtoms, return the whole number that the count stands for, with 0 meaning that it stands for none. A count outside the tolerance gives 0, and so does a count that rounds to 0, so both callers need a single test against 0. Adding a separate minimum to IsWhole would also stop the tiny counts, but it would leave the check and the later rounding as two computations that have to agree. With the helper, the value that was judged is the value stored in TAtoms, and the second pass over the composition is no longer needed.

That pass existed because std::llround is only safe once the count is known to be within range. I keep this property by making TAtoms::Count a double and calling std::llround only at the Power call, after the total has been checked. The product for shiftMass then uses the double directly and gives the same value as before for accepted counts.

WholeAtoms hands a count that is not finite back unchanged, so it is not mistaken for a fraction and reaches the total. Returning TooLarge straight from the loops would be shorter, but it would put this error ahead of faults in later elements, while a large finite count today lets those faults be reported first. For NaN the limit has to be written as a negated "at most" comparison, because NaN compares false with "greater than". I keep adding the raw count to totalAtoms, so the limit of atoms applies to finite formulas exactly as it does now.

With the new lines, C0.0000000001 gives FractionalCount with Element 6 and Count 1e-10. A count of 2.0000000001 differs from 2 by 1e-10, which is inside its tolerance of about 2e-9, so it is still taken as 2, and 0.9999999999 is still taken as 1. The existing case CuSO4-0.5H2O still reports 4.5, because 4.5 lies half an atom from any whole number.

Tests should pin the tiny count both as a plain symbol and as a {13C} designation, alone and beside H2O, expecting FractionalCount each time. Another should give carbon a count of 400 nines and expect TooLarge. One more should check that 0.9999999999 still yields the pattern of a single atom, so that nobody later tightens the tolerance by accident.

@@ -246,8 +246,15 @@
     double groupStart_ = 0, lastOffset_ = 0;       // of the peak AppendMerged is building
 };
 
-bool IsWhole(double count) {
-    return std::fabs(count - std::round(count)) <= 1e-9 * std::max(1.0, std::fabs(count));
+// The whole number of atoms a count other than 0 stands for, allowing for the rounding of
+// multiplied counts; 0 when it stands for none, being fractional or too small to be one atom.
+// A count that overflowed (infinite, or NaN once multiplied by 0) comes back as it is: it is too
+// large, not fractional, and the limit on the total refuses it.
+double WholeAtoms(double count) {
+    if (!std::isfinite(count)) return count;
+    const double whole = std::round(count);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(count));
+    return std::fabs(count - whole) <= tolerance ? whole : 0;
 }
 
 TIsotopePattern Failure(TIsotopePatternError error, int element = 0, double count = 0) {
@@ -263,7 +270,7 @@
     bool Natural;
     int Element;
     double Mass; // single isotope
-    std::int64_t Count;
+    double Count; // from WholeAtoms, not 0; finite once the total is within the limit
 };
 
 // Merges neighbours closer than resolution, the closest pair first, until none are left, in
@@ -352,17 +359,19 @@
     for (int e = 1; e <= ElementCount; ++e) {
         const double n = composition.Natural[e];
         if (n == 0) continue;
-        if (!IsWhole(n)) return Failure(TIsotopePatternError::FractionalCount, e, n);
+        const double whole = WholeAtoms(n);
+        if (whole == 0) return Failure(TIsotopePatternError::FractionalCount, e, n);
         if (!HasNaturalComposition(e))
             return Failure(TIsotopePatternError::NoNaturalComposition, e);
         totalAtoms += n;
-        atoms.push_back({true, e, 0, 0});
+        atoms.push_back({true, e, 0, whole});
     }
     for (const TDesignatedAtoms& d : composition.Designated) {
         if (d.Count == 0) continue;
-        if (!IsWhole(d.Count))
+        const double whole = WholeAtoms(d.Count);
+        if (whole == 0)
             return Failure(TIsotopePatternError::FractionalCount, d.Element, d.Count);
-        TAtoms a{false, d.Element, 0, 0};
+        TAtoms a{false, d.Element, 0, whole};
         if (!d.HasMassNumber) {
             const TIsotope* top = MostAbundantIsotope(d.Element);
             if (!top) return Failure(TIsotopePatternError::NoNaturalComposition, d.Element);
@@ -378,17 +387,9 @@
         totalAtoms += d.Count;
         atoms.push_back(a);
     }
-    if (totalAtoms > IsotopePatternMaxAtoms) return Failure(TIsotopePatternError::TooLarge);
+    // Not "total > limit": a NaN total, from counts that overflowed, has to fail here too.
+    if (!(totalAtoms <= IsotopePatternMaxAtoms)) return Failure(TIsotopePatternError::TooLarge);
     if (atoms.empty()) return Failure(TIsotopePatternError::NoAtoms);
-    // Counts are whole and within the limit now; the designations come after the elements.
-    {
-        size_t k = 0;
-        for (int e = 1; e <= ElementCount; ++e)
-            if (composition.Natural[e] != 0)
-                atoms[k++].Count = std::llround(composition.Natural[e]);
-        for (const TDesignatedAtoms& d : composition.Designated)
-            if (d.Count != 0) atoms[k++].Count = std::llround(d.Count);
-    }
 
     const double charge = options.Charge;
     const double chargeSize = std::fabs(charge);
@@ -405,11 +406,12 @@
     double shiftMass = 0;
     for (const TAtoms& a : atoms) {
         if (a.Natural) {
-            TDistribution element = builder.Power(builder.Natural(a.Element), a.Count);
+            TDistribution element =
+                builder.Power(builder.Natural(a.Element), std::llround(a.Count));
             total = builder.Convolve(total, element);
         } else {
             // A single isotope moves the whole pattern and changes nothing else.
-            shiftMass += a.Mass * static_cast<double>(a.Count);
+            shiftMass += a.Mass * a.Count;
         }
         if (builder.TooLarge()) return Failure(TIsotopePatternError::TooLarge);
         if (builder.Stopped()) return Failure(TIsotopePatternError::Cancelled);
